The folder tests rely on each add-on being linked with nodelete, so that closing it does not unmap it, but only a comment says so. Check it for every built add-on.

The code that reads an add-on's dynamic section also needs to be more trustworthy. When it fails, the test reports only the add-on's name, with no reason. It accepts a section that has no string table and returns meaningless names, and it counts entries that follow the end marker. A failed read should say what is wrong, and the reader should have tests of its own that need no built add-on.

The weak point I start from is the `dlclose(handle)` call in `LoadsAloneAfterTheShellLibrary`. Its comment says the add-on is linked with nodelete and stays mapped, yet nothing after the call looks at that. If the link option were dropped for one add-on, this test would still pass, because loading the file and finding `kalo_factory` both happen before the close.

The property is recorded in the file itself. A library linked with `-z nodelete` carries the `DF_1_NODELETE` bit in the `DT_FLAGS_1` entry of its dynamic section. `neededLibraries` already walks that section for the `DT_NEEDED` names, so the natural step is to let the same walk collect the flags as well. A second ELF parser beside the first would repeat its bounds checks and address translation for the sake of one entry.

I considered a check at run time instead: close the handle, then open the path again with `RTLD_NOLOAD` and expect a non-null result. That shows the library is still mapped, but not why. A library can stay mapped because something else in the process holds it or because of the kind of symbols it defines, so a missing option could go unnoticed. The flag in the file answers the exact question the comment raises, and it does not depend on which tests ran earlier in the process.

Once two tests depend on the reader, its habits matter more. Today it returns a bare `false` from every failing branch, and the caller's `ASSERT_TRUE` adds only the add-on's name. A truncated file, a file of the wrong class and a string table at an unmapped address therefore all produce the same failure. I change the function to return a `std::string`, which is empty on success and otherwise holds the reason. The callers compare it with `""`, so gtest prints the reason as part of the failed comparison.

The results move into a small struct, `DynamicSection`, with the `needed` names and a `flags1` value. Two separate output parameters would also work, but the new flag test would then have to pass a vector it never reads. `flags1` starts at 0, so a file without a `DT_FLAGS_1` entry simply has no bits set, and the nodelete check fails for it, which is the right outcome.

There is also a real gap in how the string table is found. `strings` starts at 0, and the present loop fails only when a `DT_STRTAB` entry exists and its address cannot be translated. When there is no such entry at all, `strings` stays 0 and the names are read relative to the start of the file. Take a small image whose section holds one `DT_NEEDED` with value 1 and then `DT_NULL`. The present code reads from file offset 1, which is inside the ELF magic. It yields a name made of the letters `ELF` and the class byte 2, up to the next zero byte, and then returns `true`.

That result is worse than a failure for the link test. Such a name does not begin with `libkalo_`, so the loop over the libraries skips it, and for most add-ons the test would pass without having checked anything. With the new lines the same image returns "the dynamic section gives no string table". I can use `strings == 0` as the sign of a missing table because offset 0 is where the ELF header sits, so no valid string table can start there.

The other gap is the end of the section. `DT_NULL` terminates the dynamic array, but the present code visits every entry that fits in `p_filesz`. Spare entries behind the terminator are normally zero and thus harmless, so I expect no difference for the built add-ons. Still, an image with `libone.so` before `DT_NULL` and `libtwo.so` after it gives both names today, although the dynamic loader would look only at the first. I erase everything from the first `DT_NULL` onward right after copying the entries, so both later loops see the same shortened list. When there is no terminator, `std::find_if` returns `end()` and nothing is erased.

The order of entries needs some care. A `DT_NEEDED` entry may come before `DT_STRTAB`, which is why the code finds the table in one loop and resolves the names in a second. I keep that shape and collect `DT_FLAGS_1` in the second loop, just before the test that skips anything other than `DT_NEEDED`.

The reader deserves tests that do not depend on a linker or on the plug-in folder, since a healthy build never reaches its failing branches. I build a tiny shared object in memory with `elfImage`: a header, two program headers, the strings and the given dynamic entries. The `PT_LOAD` segment maps the file at `0x10000` rather than at 0. Translating the string table's address to a file offset therefore really matters, and a reader that used the address directly would fail.

On a 64-bit layout the header takes 64 bytes and the two program headers 112, so `kStrings` begins at offset 176. It is 21 bytes long, with `libone.so` at offset 1 and `libtwo.so` at offset 11, and the dynamic entries follow at 197. They are not aligned there, but the reader copies them out with `memcpy`, so alignment does not matter. The good image puts `DT_NEEDED` before `DT_STRTAB`, includes the nodelete flag, and places a second `DT_NEEDED` behind `DT_NULL`. The expected result is one name, `libone.so`, and `flags1` equal to `DF_1_NODELETE`.

For the failures I check the exact reason, because the reason is what this change adds. An empty file is shorter than a header. Dropping the last byte of a good image makes the dynamic segment reach past the end, and cutting the image down to the header does the same to the program headers. Setting the class byte to `ELFCLASS32` gives "not a 64-bit ELF file". The remaining images have no string table, a string table just below the load address, and a name offset of 4096, which lies far beyond the image's 245 bytes.

For the built add-ons, the allowed library sets and the rule about the console library keep their conditions and now read `section.needed`. The new parameterised test, `IsLinkedToStayMapped`, runs once for each name in the build's list, like the two tests already there. It should pass as things stand, because the comment at `dlclose` says the add-ons are linked this way. I point that comment at the new test, so the claim and its check are found together.

Two smaller things follow from this. The flags field is a `std::uint64_t`, a type the code already uses without including `<cstdint>`, so I include that header directly. The opening description lists what the tests establish about each add-on, and it should now also say that each one is linked to stay mapped.

@@ -1,4 +1,4 @@
-// The built plug-in folder as the host sees it: every add-on loads alone after the shell library, in a process that links none of the editor's libraries, and links only what it may.
+// The built plug-in folder as the host sees it: every add-on loads alone after the shell library, in a process that links none of the editor's libraries, links only what it may, and is linked to stay mapped.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,22 +41,29 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The DT_NEEDED names of a 64-bit ELF shared object of this machine; false when the file's
-// dynamic section cannot be read.
-bool neededLibraries(const std::vector<char> &file, std::vector<std::string> &needed)
+// What the tests read from the dynamic section of an add-on file.
+struct DynamicSection
+{
+    std::vector<std::string> needed; // the DT_NEEDED names, in file order
+    std::uint64_t flags1 = 0;        // the DT_FLAGS_1 bits, 0 without such an entry
+};
+
+// Reads the dynamic section of a 64-bit ELF shared object of this machine. Returns an empty
+// string, or what keeps the section from being read.
+std::string readDynamicSection(const std::vector<char> &file, DynamicSection &section)
 {
     const auto fits = [&](std::uint64_t at, std::uint64_t size) {
         return at <= file.size() && size <= file.size() - at;
     };
     Elf64_Ehdr header{};
     if (!fits(0, sizeof header))
-        return false;
+        return "the file is shorter than an ELF header";
     std::memcpy(&header, file.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+        return "not a 64-bit ELF file";
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!fits(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
-        return false;
+        return "the program headers reach past the end of the file";
     std::memcpy(segments.data(), file.data() + header.e_phoff, segments.size() * sizeof(Elf64_Phdr));
     // An address of the loaded image as an offset into the file.
     const auto offsetOf = [&](std::uint64_t address, std::uint64_t &offset) {
@@ -70,24 +78,94 @@
         if (s.p_type != PT_DYNAMIC)
             continue;
         if (!fits(s.p_offset, s.p_filesz))
-            return false;
+            return "the dynamic segment reaches past the end of the file";
         std::vector<Elf64_Dyn> entries(s.p_filesz / sizeof(Elf64_Dyn));
         std::memcpy(entries.data(), file.data() + s.p_offset, entries.size() * sizeof(Elf64_Dyn));
+        // DT_NULL ends the section; entries behind it do not count.
+        entries.erase(std::find_if(entries.begin(), entries.end(), [](const Elf64_Dyn &e) { return e.d_tag == DT_NULL; }),
+                      entries.end());
         std::uint64_t strings = 0;
         for (const Elf64_Dyn &e : entries)
             if (e.d_tag == DT_STRTAB && !offsetOf(e.d_un.d_ptr, strings))
-                return false;
+                return "the string table lies in no loaded segment";
+        if (strings == 0) // the ELF header's place, never a string table's
+            return "the dynamic section gives no string table";
         for (const Elf64_Dyn &e : entries) {
+            if (e.d_tag == DT_FLAGS_1)
+                section.flags1 = e.d_un.d_val;
             if (e.d_tag != DT_NEEDED)
                 continue;
             if (!fits(strings + e.d_un.d_val, 1))
-                return false;
+                return "a DT_NEEDED name lies past the end of the file";
             const char *name = file.data() + strings + e.d_un.d_val;
-            needed.emplace_back(name, strnlen(name, file.size() - (strings + e.d_un.d_val)));
+            section.needed.emplace_back(name, strnlen(name, file.size() - (strings + e.d_un.d_val)));
         }
-        return true;
+        return {};
     }
-    return false;
+    return "the file has no dynamic segment";
+}
+
+// A shared object built in memory for the reader's own tests: the header, two program headers,
+// kStrings and the given dynamic entries, all loaded as one segment at kImageBase.
+constexpr std::uint64_t kImageBase = 0x10000;
+constexpr std::uint64_t kStringsOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+const std::string kStrings("\0libone.so\0libtwo.so\0", 21); // the names start at 1 and 11
+
+std::vector<char> elfImage(const std::vector<Elf64_Dyn> &entries)
+{
+    Elf64_Phdr segments[2] = {};
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = kStringsOffset + kStrings.size();
+    segments[1].p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = kImageBase;
+    segments[0].p_filesz = segments[1].p_offset + segments[1].p_filesz;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    std::vector<char> image(segments[0].p_filesz);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, segments, sizeof segments);
+    std::memcpy(image.data() + kStringsOffset, kStrings.data(), kStrings.size());
+    std::memcpy(image.data() + segments[1].p_offset, entries.data(), segments[1].p_filesz);
+    return image;
+}
+
+TEST(DynamicSectionReader, ReadsNamesAndFlagsUpToTheEndMarker)
+{
+    DynamicSection section;
+    EXPECT_EQ(readDynamicSection(elfImage({{DT_NEEDED, {1}},
+                                           {DT_STRTAB, {kImageBase + kStringsOffset}},
+                                           {DT_FLAGS_1, {DF_1_NODELETE}},
+                                           {DT_NULL, {0}},
+                                           {DT_NEEDED, {11}}}),
+                                 section),
+              "");
+    EXPECT_EQ(section.needed, std::vector<std::string>{"libone.so"});
+    EXPECT_EQ(section.flags1, std::uint64_t(DF_1_NODELETE));
+}
+
+TEST(DynamicSectionReader, SaysWhatKeepsAFileFromBeingRead)
+{
+    const auto problem = [](const std::vector<char> &file) {
+        DynamicSection section;
+        return readDynamicSection(file, section);
+    };
+    EXPECT_EQ(problem({}), "the file is shorter than an ELF header");
+    std::vector<char> image = elfImage({{DT_STRTAB, {kImageBase + kStringsOffset}}, {DT_NULL, {0}}});
+    image.pop_back();
+    EXPECT_EQ(problem(image), "the dynamic segment reaches past the end of the file");
+    image.resize(sizeof(Elf64_Ehdr));
+    EXPECT_EQ(problem(image), "the program headers reach past the end of the file");
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(problem(image), "not a 64-bit ELF file");
+    EXPECT_EQ(problem(elfImage({{DT_NEEDED, {1}}, {DT_NULL, {0}}})), "the dynamic section gives no string table");
+    EXPECT_EQ(problem(elfImage({{DT_STRTAB, {kImageBase - 1}}, {DT_NULL, {0}}})),
+              "the string table lies in no loaded segment");
+    EXPECT_EQ(problem(elfImage({{DT_STRTAB, {kImageBase + kStringsOffset}}, {DT_NEEDED, {4096}}, {DT_NULL, {0}}})),
+              "a DT_NEEDED name lies past the end of the file");
 }
 
 // The shell library, opened once for the whole program as the host opens it.
@@ -124,7 +202,7 @@
     const char *error = handle ? nullptr : dlerror();
     ASSERT_NE(handle, nullptr) << GetParam() << ": " << (error ? error : "");
     EXPECT_NE(dlsym(handle, "kalo_factory"), nullptr) << GetParam();
-    dlclose(handle); // linked with nodelete: stays mapped
+    dlclose(handle); // linked with nodelete: stays mapped, see IsLinkedToStayMapped
 }
 
 // The editor's libraries an add-on links are those its deliverable names: the console library
@@ -140,16 +218,25 @@
     if (name == "libkalo_selectedChannel_addon.so" || name == "libkalo_mixersetup_addon.so"
         || name == "libkalo_systemsetup_addon.so")
         allowed.insert("libkalo_transport.so.1");
-    std::vector<std::string> needed;
-    ASSERT_TRUE(neededLibraries(readFile(kPluginFolder / name), needed)) << name;
-    for (const std::string &library : needed)
+    DynamicSection section;
+    ASSERT_EQ(readDynamicSection(readFile(kPluginFolder / name), section), "") << name;
+    for (const std::string &library : section.needed)
         if (library.rfind("libkalo_", 0) == 0) {
             EXPECT_TRUE(allowed.count(library)) << name << " links " << library;
         }
     if (name == "libkalo_libtemplate_addon.so") {
-        EXPECT_NE(std::find(needed.begin(), needed.end(), "libkalo_console.so.1"), needed.end())
+        EXPECT_NE(std::find(section.needed.begin(), section.needed.end(), "libkalo_console.so.1"), section.needed.end())
             << "its library files need the console's record container";
     }
+}
+
+// dlclose must not unmap an add-on. The flag in the file is checked, not the mapping, which
+// something else in the process could keep alive.
+TEST_P(AddOnFile, IsLinkedToStayMapped)
+{
+    DynamicSection section;
+    ASSERT_EQ(readDynamicSection(readFile(kPluginFolder / GetParam()), section), "") << GetParam();
+    EXPECT_NE(section.flags1 & DF_1_NODELETE, 0u) << GetParam() << " is not linked with nodelete";
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, AddOnFile, ::testing::ValuesIn(builtAddOns()), [](const auto &info) {
